The network tests compare the accumulator with independently computed sums after recomputes, moves and take-backs, but never ask for the evaluation at those points. QuickEval is only checked on accumulators and output weights that a test fills in by hand, so a fault between the loaded output weights and the final score could go unnoticed. Please check the evaluation of the synthetic network wherever those comparisons happen, pin it to known scores for a couple of simple positions, and cover each mix of switched-on and switched-off inputs that fits in one move.

The recompute test, the random moves and the take-backs each end in a comparison of `net.Hidden.Accumulator` with `Expected`. That settles the first layer, but the engine's result is the number that `QuickEval` returns, and none of these three places asks for it. The header comment promises that the quick evaluation is checked against results worked out apart from the network code, so the chain should reach the score here too.

The existing QuickEval test works with a `Case` struct that describes an accumulator value and how many neurons hold it. That is a good way to reach awkward sums, but it bypasses the output weights and the bias that come from the text. If the loaded output neuron had its weights in the wrong order or lost its bias, the accumulator comparisons would still pass. The stored output neuron therefore needs a check of its own, through a real position.

I add `ExpectedEval` next to `Expected`. It takes the same set of present inputs, gets the independent accumulator from `Expected`, clips negative values to 0, and multiplies by `synthetic::OutputWeight` and not by anything stored in the network. The bias comes from `synthetic::kOutputBias`. Both sides of each new comparison then start from the same formulas but travel separate paths to the score.

The sum inside `ExpectedEval` is 64 bits wide, while `QuickEval` wraps its sum in 32 bits. That difference is harmless for this network. The output weights run from 300 at neuron 0 down to -335 at neuron 127, and an accumulator value is at most 32767. Even if only the negative weights were active at full strength, the sum would be around -373 million, well inside the signed 32-bit range. Wrapping of the output sum stays the business of the hand-filled cases.

The scaling is the one part where the helper has to resemble the network: add 128, divide by 256, and do the same again, truncating toward zero each time. A helper that repeats a formula can repeat a mistake in it. For that reason I do not rely on the helper alone, and I also write down two scores as plain numbers that I can derive by hand.

The first is the position with no input present. The accumulator is then just the hidden biases, `1000 - 17 * k`, which are positive for neurons 0 to 58. Their products with the output weights add up to 6090865, and 256 times the bias -458 takes away 117248, which leaves 5973617. The first scaling step gives 23334 and the second gives 91. Under the present lines the recompute test confirms the biases for this position and stops there; with the new lines it also expects 91 from `ExpectedEval` and from `QuickEval`.

This number is sensitive to the bias. If the output bias were lost, the sum would be 6090865, the first step would give 23792 and the second 93, so the literal 91 would fail. The comparison of accumulators has no way of noticing that, because the output bias plays no part in it.

The second literal uses input 0, whose weight is -32768 for even neurons and 32767 for odd ones. Neuron 0 goes from 1000 to -31768 and counts as 0. Neuron 60 has the bias -20, so its sum of -32788 wraps to 32748 and becomes active. Over the whole layer, neurons 0 to 58 end up negative and neurons 59 to 127 positive. The output sum is -364234018, and the score is -5557.

I like this position because it depends on 16-bit wrapping in both directions. Odd neurons up to 57 have positive biases, so adding 32767 pushes them past the top and they turn negative. A saturating addition would leave them at 32767 and give a very different score. The test reaches the position with a one-entry delta from the empty board, then returns once through `ApplyInverseDelta` and once through an opposite delta, and expects 91 both times.

The two ways back differ in what they exercise. `ApplyInverseDelta` copies the saved accumulator, while the opposite delta subtracts the row of input 0 and pushes another copy. After the inverse the depth is 0, and after two forward deltas it is 2. Checking the depth alongside the score makes it clear that the second return is a real subtraction and not another restore.

The remaining gap is the shape of a move. The kernel that updates the rows has dedicated paths for one on and one off, one on and two off, and two on and two off, and it handles other non-empty mixes a row at a time. The random walk probably meets most of these, but which ones depends on the draws. A short pair of loops over the counts covers all 15 mixes that fit in `deltaArray::Capacity`, from the empty delta up to four inputs of one kind.

Each mix begins with a full recompute of the same five inputs, so a failure in one mix cannot leak into the next and the saved stack never holds more than one copy. The inputs to switch off are taken from that set and the inputs to switch on are outside it, so the expected set is always well defined. Input 0 is the first to be switched off, which brings the extreme weights into every mix that removes something. The failure text names both counts.

In the existing tests I keep the accumulator assertions as they are and put the score after them. The order matters, because the score is coarse: it divides the sum by 65536, so a small error in one neuron could disappear in it. The accumulator comparison remains the precise check of the first layer, and the score adds the output neuron. When both would fail, the first message points at the layer that is actually wrong.

An alternative is to store a table of recorded scores for the random positions. I reject it because such numbers would only say what the program gave on one day, and nobody could verify them by reading. With the formulas computing the general case and two hand-derived values anchoring it, a reader can follow each expected score back to the synthetic weights. No new include is needed, since `std::max` comes from `<algorithm>`, which probably is already there and only has to be confirmed.

@@ -2,8 +2,9 @@
  * Checks the 16-bit hidden accumulator, its stack of saved copies and the quick evaluation against
  * results worked out apart from the network code. A test picks a set of present inputs, InputsOf
  * turns it into a layer for a full recompute, and Expected sums the same set from the synthetic
- * formulas. Each delta then pushes the earlier accumulator and an inverse delta brings it back, so
- * a test has to stay within the stack's limits unless it means to break them.
+ * formulas. ExpectedEval carries that sum on to the output. Each delta then pushes the earlier
+ * accumulator and an inverse delta brings it back, so a test has to stay within the stack's limits
+ * unless it means to break them.
  */
 #include "network/network.h"
 
@@ -36,6 +37,21 @@
   return acc;
 }
 
+// The evaluation of a set of present inputs, worked out from the synthetic
+// output weights and bias instead of the numbers stored in the network.
+std::int32_t ExpectedEval(const std::set<std::size_t>& present) {
+  const Accumulator acc = Expected(present);
+  // The output weights run from 300 down to -335, so this sum also fits in 32 bits and QuickEval
+  // has nothing to wrap.
+  std::int64_t sum = 256 * static_cast<std::int64_t>(synthetic::kOutputBias);
+  for (std::size_t j = 0; j < Network::HiddenCount; ++j) {
+    const std::int64_t active = std::max<std::int16_t>(acc[j], 0);
+    sum += active * synthetic::OutputWeight(j);
+  }
+  const std::int64_t scaled = (sum + 128) / 256;
+  return static_cast<std::int32_t>((scaled + 128) / 256);
+}
+
 Network::InputLayer InputsOf(const std::set<std::size_t>& present) {
   Network::InputLayer inputs{};
   for (const std::size_t i : present) inputs[i] = 256;
@@ -63,9 +79,12 @@
     while (present.size() < 32) present.insert(rng() % Network::InputCount);
     net.RecalculateIncremental(InputsOf(present));
     ASSERT_EQ(net.Hidden.Accumulator, Expected(present)) << "round " << round;
+    ASSERT_EQ(net.QuickEval(), ExpectedEval(present)) << "round " << round;
   }
   net.RecalculateIncremental(Network::InputLayer{});
   EXPECT_EQ(net.Hidden.Accumulator, Expected({}));
+  EXPECT_EQ(ExpectedEval({}), 91);
+  EXPECT_EQ(net.QuickEval(), 91);
 }
 
 TEST_F(NetworkTest, FullRecomputeEmptiesTheSavedStack) {
@@ -112,10 +131,12 @@
     net.ApplyDelta(delta);
     ASSERT_EQ(net.IncrementalDepth, history.size());
     ASSERT_EQ(net.Hidden.Accumulator, Expected(present)) << "move " << move;
+    ASSERT_EQ(net.QuickEval(), ExpectedEval(present)) << "move " << move;
   }
   while (!history.empty()) {
     net.ApplyInverseDelta();
     ASSERT_EQ(net.Hidden.Accumulator, Expected(history.back())) << "take back to " << history.size() - 1;
+    ASSERT_EQ(net.QuickEval(), ExpectedEval(history.back())) << "take back to " << history.size() - 1;
     history.pop_back();
     ASSERT_EQ(net.IncrementalDepth, history.size());
   }
@@ -136,6 +157,36 @@
   EXPECT_EQ(net.IncrementalDepth, 1u);
 }
 
+// Each mix of inputs switched on and off that fits in one delta, from the empty
+// delta to four of a kind. Random moves meet the rarer mixes only by chance.
+TEST_F(NetworkTest, EveryMixOfAddedAndRemovedInputsReachesTheEvaluation) {
+  const std::set<std::size_t> start = {0, 64, 400, 640, 700};
+  const std::array<std::size_t, deltaArray::Capacity> absent = {1, 255, 511, 767};
+  // Input 0 goes first, because its weights are the two extremes of the 16-bit range.
+  const std::array<std::size_t, deltaArray::Capacity> held = {0, 64, 400, 640};
+  for (std::size_t added = 0; added <= deltaArray::Capacity; ++added) {
+    for (std::size_t removed = 0; added + removed <= deltaArray::Capacity; ++removed) {
+      net.RecalculateIncremental(InputsOf(start));
+      std::set<std::size_t> present = start;
+      deltaArray delta;
+      for (std::size_t n = 0; n < added; ++n) {
+        delta.Entries[delta.Size++] = {absent[n], 1};
+        present.insert(absent[n]);
+      }
+      for (std::size_t n = 0; n < removed; ++n) {
+        delta.Entries[delta.Size++] = {held[n], -1};
+        present.erase(held[n]);
+      }
+      net.ApplyDelta(delta);
+      ASSERT_EQ(net.Hidden.Accumulator, Expected(present)) << added << " added, " << removed << " removed";
+      ASSERT_EQ(net.QuickEval(), ExpectedEval(present)) << added << " added, " << removed << " removed";
+      net.ApplyInverseDelta();
+      ASSERT_EQ(net.Hidden.Accumulator, Expected(start)) << added << " added, " << removed << " removed";
+      ASSERT_EQ(net.QuickEval(), ExpectedEval(start)) << added << " added, " << removed << " removed";
+    }
+  }
+}
+
 TEST_F(NetworkTest, TheSavedStackHoldsExactlyOneHundredMoves) {
   net.RecalculateIncremental(InputsOf({5}));
   const Accumulator start = net.Hidden.Accumulator;
@@ -161,6 +212,36 @@
 
   net.RecalculateIncremental(Network::InputLayer{});
   EXPECT_DEATH(net.ApplyInverseDelta(), "Network error: a move taken back with no saved accumulator");
+}
+
+// Two scores worked out by hand, so that ExpectedEval is held to them as well.
+TEST_F(NetworkTest, QuickEvalFollowsAMoveAndItsTakeBack) {
+  // With no input present only the biases of neurons 0 to 58 are positive. The output sum is
+  // 6090865 - 117248 = 5973617, or about 91.15 after scaling.
+  net.RecalculateIncremental(Network::InputLayer{});
+  EXPECT_EQ(net.QuickEval(), 91);
+
+  // Input 0 adds -32768 to even neurons and 32767 to odd ones. After wrapping, neurons 0 to 58 are
+  // negative and 59 to 127 positive. The output sum is -364234018, or about -5557.77 after scaling,
+  // which becomes -5557.
+  deltaArray on;
+  on.Size = 1;
+  on.Entries[0] = {0, 1};
+  net.ApplyDelta(on);
+  EXPECT_EQ(ExpectedEval({0}), -5557);
+  EXPECT_EQ(net.QuickEval(), -5557);
+  net.ApplyInverseDelta();
+  EXPECT_EQ(net.QuickEval(), 91);
+  EXPECT_EQ(net.IncrementalDepth, 0u);
+
+  // The same way back by subtracting the input's weights instead of restoring the saved copy.
+  deltaArray off;
+  off.Size = 1;
+  off.Entries[0] = {0, -1};
+  net.ApplyDelta(on);
+  net.ApplyDelta(off);
+  EXPECT_EQ(net.QuickEval(), 91);
+  EXPECT_EQ(net.IncrementalDepth, 2u);
 }
 
 TEST_F(NetworkTest, QuickEvalRoundsTowardZeroAndWrapsItsSum) {
